When a descriptor source no longer has the size it was given with, writeForkImage finds out late. Growth is noticed only after the last block has been compressed and written, and shrinkage only when a read runs short. For a large file that is a lot of wasted work, and the image has been overwritten for nothing. A regular file whose size is already wrong should be refused before anything is written, and a size change during a long run should stop it soon afterwards. This refusal may now come ahead of a compression error. Existing codes and messages must stay, as must sources in memory.

The writer is told how many bytes the source has and plans everything from that number. Two places currently notice that the number is wrong. The fill stage compares the result of preadFull with want and fails when the read is short. After compressBlocks and flushWriteBuffer have both succeeded, checkSourceEnded tries to read one byte at size_ and fails if it gets one. Both checks are correct, but both come late.

The growth case is the expensive one. Take a regular file of 10737418241 bytes, which is 10 GiB plus one byte, passed with a source size of 10737418240. At 65536 bytes per block that is 163840 blocks. Today every block is read, compressed and written to the sink before checkSourceEnded reads the extra byte and reports that the file grew beyond 10737418240 bytes. All of that work is thrown away, although one fstat at the start would have shown the mismatch.

Shrinkage is found sooner, but still only when the reads reach the missing part. Suppose a file has 200000 bytes, the given size is 270000, and several workers are used, so each fill takes one block. The first three blocks end at 196608 and read normally. The fourth read, at offset 196608, wants 65536 bytes and gets 3392, so the failure says the file ended at 200000 bytes instead of 270000. In a larger file the missing tail can be gigabytes away from the start.

So I want to ask for the size at two further moments: once before allocate, and then at intervals while the source is read. The first check catches a size that is already wrong when the writer starts. The second catches a file that someone appends to or truncates during a long run. In the 10 GiB example the first check sees 10737418241, and write returns false before it allocates a buffer or calls the sink.

For the size itself I use fstat through env_, in the way FdSink::finish already does for the image. The alternative is to repeat the one-byte read at size_, but that shows growth only. To detect shrinkage I would need a second probe at size_ minus one, and that probe would still not tell me where the file ends now. The st_size field answers both questions in one call and supplies the number that the shrinkage message needs.

The reported size can be trusted as a length only for a regular file, so any other kind of descriptor passes the new check unexamined. A failing fstat passes as well. I do not want to turn that into a new error, because the reads that follow will still expose a source that is short, long or unreadable. FdSink::finish is equally lenient when its own fstat fails.

The interval is a compromise. With one worker, a fill covers a batch of blocks, but with more workers it covers a single block, so checking on every fill would add one fstat for each 64 KiB read. I choose 64 MiB of source, which is 1024 blocks. The 10 GiB file then costs one check up front and 159 during the reads, which is negligible next to the compression. After a change, at most about 64 MiB more is read before the run stops.

For a concrete mid-run case, assume the same file starts with the right size and a program appends to it just after the check at offset 1073741824. The present code would carry on to the end of the 10 GiB. With the new check, the fill at offset 1140850688 asks again, sees a larger size and fails. Blocks already in flight may still finish, but the remaining nine gigabytes or so are never read.

The interval check has to remember the offset at which it is next due. The pipeline promises that fill runs in block order, one call at a time, even when several workers exist, so a plain member is enough and needs no lock or atomic. Advancing it from the current offset means that a fill covering many blocks triggers one check at most.

The final probe has to stay. A file can grow after the last interval check, and for descriptors that are not regular files the probe is the only way to detect growth at all. The short-read test in fill has to stay for the same reasons. The new checks only bring the bad news forward, and the existing ones still decide whether the source had exactly size_ bytes when it was read.

There would now be three checks on one fact, plus the short-read report, and two of the messages would be needed in two places each. I therefore put them in a small class, SourceSizeGuard, which holds the descriptor, the expected size and the next offset to check. checkSourceEnded moves into it as checkEnded, and fill calls its ended function for the short read. Each message is then built in one place, and ForkImageWriter only says when to check.

The messages and the error code stay as they are, because readFailure still builds them. For a regular file the short-read offset plus the bytes obtained is the file's length, so the up-front check gives the same text with the same 200000 in my example. The phrase about changing while being read is slightly loose when the mismatch is found before the first read. I keep it, since callers or tests may match on it, and a second wording would help nobody.

One visible difference is which error wins. If a source has the wrong size and also contains a block that does not fit when compressed, today's result can be the compression error, whereas the size refusal will now usually come first. I think that is right, because a verdict about data that is no longer the file the caller measured means little. A source in memory has a descriptor of -1, so it passes each guard check at once and behaves as before.

A test should pass a regular file one byte longer than the given size to a sink that counts its calls, and expect code 700, the growth message and no write at all. The same test with a shorter file should expect the length in the message. For the interval, an Env that appends to the source during an early pread of a file well over 64 MiB should see the reads stop before the end. An fstat that fails on a sound source should still give a complete image.

@@ -5,6 +5,8 @@
  * order each block is recorded in the header and table, and its stream is buffered and written to
  * the sink after the table area. The header, table and footer can only be written once every
  * block's size is known, so they go last, and the sink then finishes at the fork's size.
+ * A descriptor source must keep its size throughout. That is checked before the first read, at
+ * intervals while blocks are read, and after the last one, so that a changed file is given up early.
  */
 #include "engine/fork_image_writer.h"
 
@@ -54,6 +56,62 @@
   return fail(error, kHFSErrorDomain, kHFSErrorNotCompressible, "Source data cannot be compressed: " + why);
 }
 
+// Checks that a descriptor source still has exactly the size it was given with. A descriptor below
+// zero stands for a memory source, whose size cannot change: it passes every check.
+class SourceSizeGuard {
+ public:
+  SourceSizeGuard(Env& env, int fd, uint64_t size) : env_(env), fd_(fd), size_(size) {}
+
+  // Compares with the size the system reports now. Only a regular file's size is its length; for
+  // other descriptors, and when fstat fails, it is left to the reads to find a difference.
+  bool check(Error* error) const {
+    struct stat st;
+    if (fd_ < 0 || env_.fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const uint64_t now = static_cast<uint64_t>(st.st_size);
+    if (now < size_) return ended(now, error);
+    return now == size_ || grew(error);
+  }
+
+  // The same before a read at `offset`, but at most once per kCheckInterval. Reads come in order
+  // and one at a time, so nextCheck_ needs no lock.
+  bool checkBeforeRead(uint64_t offset, Error* error) {
+    if (offset < nextCheck_) return true;
+    nextCheck_ = offset + kCheckInterval;
+    return check(error);
+  }
+
+  // After the last block: a source that grew would have more blocks than its table has room for.
+  // This reads at the old end instead of asking for the size, so it works for any descriptor.
+  bool checkEnded(Error* error) const {
+    if (fd_ < 0) return true;
+    uint8_t probe;
+    const ssize_t got = preadFull(env_, fd_, &probe, 1, size_);
+    if (got < 0) return readFailure(error, std::strerror(errno));
+    return got == 0 || grew(error);
+  }
+
+  // Reports a source that has only `end` bytes; always returns false.
+  bool ended(uint64_t end, Error* error) const {
+    return readFailure(error, "the file ended at " + std::to_string(end) + " bytes instead of " +
+                                  std::to_string(size_) + " (it changed while being read)");
+  }
+
+ private:
+  // Source bytes between two checks: a change is noticed soon, and an fstat per 1024 blocks costs
+  // little next to compressing them.
+  static constexpr uint64_t kCheckInterval = uint64_t{64} << 20;
+
+  bool grew(Error* error) const {
+    return readFailure(error, "the file grew beyond " + std::to_string(size_) + " bytes while being read");
+  }
+
+  Env& env_;
+  const int fd_;
+  const uint64_t size_;
+  // The check before the first read is made by itself, so the first one here is an interval later.
+  uint64_t nextCheck_ = kCheckInterval;
+};
+
 // An image file, written with pwrite and cut to the image's size.
 class FdSink final : public ForkImageSink {
  public:
@@ -110,13 +168,15 @@
     streamsStart_ = kRsrcDataOffset + 8 + 8 * blockCount_;
     writeOffset_ = streamsStart_;
 
+    // A size that is already wrong is refused here, before the sink has been given anything.
+    if (!sizeGuard_.check(error)) return false;
     if (!allocate(error)) return false;
     // Blocks come before the header because the header and table record sizes known only after
     // each block is compressed.
     if (!compressBlocks(error)) return false;
     if (!flushWriteBuffer(error)) return false;
-    // A memory source cannot grow, so the check is made only for a descriptor source.
-    if (sourceFd_ >= 0 && !checkSourceEnded(error)) return false;
+    // The source may still have grown since the guard last looked at its size.
+    if (!sizeGuard_.checkEnded(error)) return false;
     if (!writeHeaderTableAndFooter(error)) return false;
 
     if (result) {
@@ -184,15 +244,14 @@
   bool fill(uint64_t first, size_t slot, size_t n, Error* error) {
     if (memory_) return true;
     const uint64_t offset = first * kBlock;
+    // Stops a long run soon after the source changed its size, not only where the change shows.
+    if (!sizeGuard_.checkBeforeRead(offset, error)) return false;
     // The last run may end short of n whole blocks, at the end of the source.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n * kBlock, size_ - offset));
     const ssize_t got = preadFull(env_, sourceFd_, input_.get() + slot * kBlock, want, offset);
     if (got < 0) return readFailure(error, std::strerror(errno));
     // A short read means the source shrank after its size was taken.
-    if (static_cast<size_t>(got) != want) {
-      return readFailure(error, "the file ended at " + std::to_string(offset + static_cast<uint64_t>(got)) +
-                                    " bytes instead of " + std::to_string(size_) + " (it changed while being read)");
-    }
+    if (static_cast<size_t>(got) != want) return sizeGuard_.ended(offset + static_cast<uint64_t>(got), error);
     return true;
   }
 
@@ -254,17 +313,6 @@
     return true;
   }
 
-  // A source that grew would have more blocks than its table has room for.
-  bool checkSourceEnded(Error* error) {
-    uint8_t probe;
-    const ssize_t got = preadFull(env_, sourceFd_, &probe, 1, size_);
-    if (got < 0) return readFailure(error, std::strerror(errno));
-    // Any byte at the old end means the source grew, and the extra blocks have no room in the
-    // table.
-    if (got != 0) return readFailure(error, "the file grew beyond " + std::to_string(size_) + " bytes while being read");
-    return true;
-  }
-
   // The 256-byte header area, the block head and the table in one write,
   // then the map after the last stream.
   bool writeHeaderTableAndFooter(Error* error) {
@@ -307,6 +355,8 @@
   const uint64_t size_;
   ForkImageSink& sink_;
   const ForkWriteOptions options_;
+  // Declared after the three members it is made from.
+  SourceSizeGuard sizeGuard_{env_, sourceFd_, size_};
 
   uint64_t blockCount_ = 0;
   int64_t mapOffsetLimit_ = 0;
